Placing a mesh with a scale that is zero or negative on an axis gives a wrong picture. With an odd number of negative factors, the core and eye lose the quads that face the viewer and keep the hidden ones, and the leaf's inner and outer faces swap places in the depth order. A negative x scale also makes the leaf's left rim vanish when the leaf is open. A zero factor ruins the lighting of the flattened mesh. Mirrored and flattened meshes should be culled, ordered, lit and rimmed correctly, and meshes with ordinary positive scales must look exactly as they do now.

The scale of a placement reaches this code as a plain `Vec3`, and the loops treat it as if it only stretched the mesh. That holds while all three factors are positive. A negative factor also reflects the mesh, and a zero factor collapses it into a sheet. Squash, stretch and flip animations are natural uses of a scale, and a flip done by taking one factor from 1 to -1 passes through both situations.

The first fault is in `faceQuads`. It takes corners a, b and c of each quad on screen, forms the cross product of b - a and c - a, and calls the quad `away` when the result is greater than zero. The sign of that product depends on which way round the corners run. A reflection reverses that direction for every quad at once, so the test gives the opposite answer across the whole mesh.

Here is an example. Take a core quad turned toward the viewer with a at (110, 100), b at (100, 100) and c at (100, 110). The product is -10 * 10 - 0 * -10, which is -100, so the quad is kept. Mirror it about x = 200 and the corners become (290, 100), (300, 100) and (300, 110). The product is now 100, so the same visible quad counts as facing away, while the quad behind it is kept.

For the core and the eye this decides what is drawn at all, since `writeMeshQuads` promises to drop their quads that face away. Leaf quads are never dropped, but the comment just below the test says that the outer face of each flap goes over the core. The depth bias of a leaf quad therefore probably depends on the same `away` value, and a mirrored leaf would show its inner face on top. Correcting `away` at its source repairs both uses.

The second fault is in `shadeGroup`, which divides each normal component by the matching scale factor. Division is the right treatment for a stretched surface, and it is right for a negative factor too, because the component changes sign along with the surface. It fails only at zero. Take the normal (0.6, 0, 0.8) with scale (1, 1, 0) and no rotation. `nz1` becomes infinite, `nz3` inherits that, and `nx4` adds infinity times a sine of zero, which is NaN. Every light term computed from such a normal is NaN as well, so a flattened core most likely comes out plain black.

The third fault is in `collectRims`. It records a point of the left rim only where the first column lies more than 1.5 pixels to the left of the last one, which is how it recognises that the leaf is open. With a negative x factor the first column lies on the right. For columns at 80 and 120 the present test compares 80 with 118.5 and records the point. Mirrored about 100, it compares 120 with 78.5 and drops it. On a closed, overlapping leaf the mistake goes the other way, and points are recorded that should not be.

All three faults come from one missing piece of knowledge, namely what the scale does besides stretching. I put that in a small struct, `MeshScale`, built once per mesh next to `Rotation`, which already prepares the rotation in the same manner. It holds the factors for the positions, the divisors for the normals, and two flags for the two effects of a reflection.

The two flags have to be separate. The corner order reverses when the number of negative factors is odd, so `mirrored` is the parity of the three signs. The rims depend only on whether the mesh is turned across itself, which is the sign of the x factor. With scale (1, -1, 1) the quads run the other way round, yet the first column stays on the left. With (-1, -1, 1) the corner order is unchanged, yet the columns have changed sides. A single flag would get one of these wrong.

I considered multiplying the normals by the products of the other two factors, which needs no division and never meets infinity. It would work for a flat mesh, but it would round differently for ordinary scales, and the colours must not shift there. Keeping the division and holding only the divisor away from zero is safer. A factor whose magnitude is below 1e-6 is replaced by 1e-6 with the same sign, and any other factor passes through unchanged.

With that, the example normal gives 0.8 / 1e-6, which is 800000, beside an x component of 0.6. Once brought to unit length it points almost exactly along z, which is the direction the surface really has just before it is flat. Values of this size are still safe to square in a float. A component that is exactly zero stays zero, so a normal lying in the sheet keeps its direction instead of turning into 0 / 0.

I read the signs with `std::signbit` rather than by comparing with zero or multiplying the factors together. A factor of -0.0 then counts as negative for the corner order, for the rims and, through `std::copysign`, for the normal divisor, so the three agree with each other. The product of three tiny factors could also underflow to zero and lose its sign, which the parity of the sign bits cannot do.

For positive scales of at least 1e-6 the results keep their bits. The divisors equal the factors, the cross product is still compared with `> 0`, and the rim test multiplies both sides by 1.0f, which changes nothing. A quad whose product is exactly zero is still not `away`, mirrored or not, because both comparisons are strict. The calls I know of in the tests use a scale of {1, 1, 1}, so they fall in this group.

The order in which corners are written does not change, so the quads of a mirrored core reach the rasterizer running the opposite way round. I expect that to be harmless, because leaf quads are written whichever way they face and so already arrive in both directions, but it is worth checking on a rendered frame. The left and right rim lists also keep their meaning as the first and last column. They do not swap names when the picture is mirrored.

A test should place the core with scale (-1, 1, 1), no rotation and a level camera, and expect the same number of quads as with (1, 1, 1) if the mesh is symmetric, or else compare the set against a mesh whose x positions are negated by hand. A second test should collect the rims of an open leaf under both scales and expect equal counts in the left list. A third should flatten the core with (1, 1, 0) and expect colours close to those at a z factor of 1e-4. All of them should run with `plainLanesOnly` both on and off, since both widths must agree.

@@ -140,6 +140,34 @@
         sp(std::sin(camera.pitch)) {}
 };
 
+// A mesh's scale along its own axes, and what it does besides stretching: a negative factor
+// reflects the mesh, a zero one leaves it flat. The signs are read from the sign bits, so that
+// a factor of -0 is a reflection everywhere or nowhere.
+struct MeshScale {
+  // The smallest magnitude a normal is divided by: small enough that a flat mesh has the normals
+  // it had just before it was flat, large enough that their squares stay well within a float.
+  static constexpr double kLeastDivisor = 1e-6;
+
+  Vec3 positions;
+  // What the normals are divided by: the scale itself, held off zero.
+  Vec3 normals;
+  // An odd number of reflections: the corners of every quad run the other way round on screen.
+  bool mirrored;
+  // Reflected along x: a row's first column lies on the side where its last would be.
+  bool columnsSwapped;
+
+  explicit MeshScale(Vec3 scale)
+      : positions(scale),
+        normals{divisor(scale.x), divisor(scale.y), divisor(scale.z)},
+        mirrored((std::signbit(scale.x) != std::signbit(scale.y)) != std::signbit(scale.z)),
+        columnsSwapped(std::signbit(scale.x)) {}
+
+ private:
+  static double divisor(double factor) {
+    return std::abs(factor) < kLeastDivisor ? std::copysign(kLeastDivisor, factor) : factor;
+  }
+};
+
 // What a frame's vertex and quad loops read and write. The per-vertex outputs and `shown` have
 // room for whole groups of eight and a row's overrun, the per-quad ones for a row's overrun;
 // `shown` is null when every vertex is shaded.
@@ -148,7 +176,8 @@
   const GridMesh& mesh;
   const float* ao;
   const float* extra;
-  Vec3 scale, offset;
+  MeshScale scale;
+  Vec3 offset;
   Rotation rot;
   double w, h, aspect;
   Rgb eye;
@@ -178,7 +207,8 @@
   struct {
     V cx, sx, cy, sy, cz, sz, cyaw, syaw, cp, sp;
   } rot;
-  Vec3Lanes<V> scale, offset;
+  // Positions are multiplied by `scale`, normals divided by `normalScale`.
+  Vec3Lanes<V> scale, normalScale, offset;
   struct {
     V r, g, b;
   } eye;
@@ -194,7 +224,8 @@
       : rot{every<V>(job.rot.cx),   every<V>(job.rot.sx), every<V>(job.rot.cy),   every<V>(job.rot.sy),
             every<V>(job.rot.cz),   every<V>(job.rot.sz), every<V>(job.rot.cyaw), every<V>(job.rot.syaw),
             every<V>(job.rot.cp),   every<V>(job.rot.sp)},
-        scale{every<V>(job.scale.x), every<V>(job.scale.y), every<V>(job.scale.z)},
+        scale{every<V>(job.scale.positions.x), every<V>(job.scale.positions.y), every<V>(job.scale.positions.z)},
+        normalScale{every<V>(job.scale.normals.x), every<V>(job.scale.normals.y), every<V>(job.scale.normals.z)},
         offset{every<V>(job.offset.x), every<V>(job.offset.y), every<V>(job.offset.z)},
         eye{every<V>(job.eye.r), every<V>(job.eye.g), every<V>(job.eye.b)},
         lift(every<V>(0.95 + job.offset.y - 1.08)),
@@ -299,10 +330,12 @@
 template <class V, bool tail>
 IXA_LANES void shadeGroup(const VertexJob& job, const FrameLanes<V>& frame, int i, int count) {
   const auto& rot = frame.rot;
-  const auto& scale = frame.scale;
-  // Normal: inverse scale, the same rotations and camera, without pivots or offsets.
-  const V nx1 = axisLanes<V>(job.mesh, 3, i) / scale.x, ny1 = axisLanes<V>(job.mesh, 4, i) / scale.y,
-          nz1 = axisLanes<V>(job.mesh, 5, i) / scale.z;
+  const auto& normalScale = frame.normalScale;
+  // Normal: inverse scale, the same rotations and camera, without pivots or offsets. A negative
+  // factor turns the normal along with the surface; a zero one has been held off zero.
+  const V nx1 = axisLanes<V>(job.mesh, 3, i) / normalScale.x;
+  const V ny1 = axisLanes<V>(job.mesh, 4, i) / normalScale.y;
+  const V nz1 = axisLanes<V>(job.mesh, 5, i) / normalScale.z;
   const V nx2 = nx1 * rot.cz - ny1 * rot.sz, ny2 = nx1 * rot.sz + ny1 * rot.cz;
   const V ny3 = ny2 * rot.cx - nz1 * rot.sx, nz3 = ny2 * rot.sx + nz1 * rot.cx;
   const V nx4 = nx2 * rot.cy + nz3 * rot.sy, nz4 = -nx2 * rot.sy + nz3 * rot.cy;
@@ -391,7 +424,10 @@
       const Floats ax = loadLanes<Floats>(sx + a), ay = loadLanes<Floats>(sy + a);
       const Floats bx = loadLanes<Floats>(sx + a + 1), by = loadLanes<Floats>(sy + a + 1);
       const Floats cx = loadLanes<Floats>(sx + c), cy = loadLanes<Floats>(sy + c);
-      const Ints away = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax) > 0;
+      // Which way round a, b, c run on screen; in a mirrored mesh the faces turned away run the
+      // other way. A quad seen edge on is not away in either.
+      const Floats turn = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+      const Ints away = job.scale.mirrored ? Ints(turn < 0) : Ints(turn > 0);
       Floats bias = fixedBias;
       if (job.kind == MeshKind::leaf) {
         // The outer face of each flap over the core, the right flap over the left; the inner
@@ -463,9 +499,12 @@
 void collectRims(const VertexJob& job, LeafRims& rims) {
   const float *sx = job.sx, *sy = job.sy;
   const int stride = job.mesh.cols + 1;
+  // The first column is a rim only where the leaf stands open: where it lies left of the last
+  // column, or right of it when the scale has swapped the two.
+  const float across = job.scale.columnsSwapped ? -1.0f : 1.0f;
   for (int row = 9; row <= 61; ++row) {
     const std::size_t left = std::size_t(stride * row), right = left + std::size_t(job.mesh.cols);
-    if (sx[left] < sx[right] - 1.5f) {
+    if (across * sx[left] < across * sx[right] - 1.5f) {
       rims.leftPts.append(QPointF(sx[left], sy[left]));
       rims.leftCols.append(job.colour[left]);
     }
@@ -569,7 +608,7 @@
                       mesh,
                       ao,
                       extra,
-                      scale,
+                      MeshScale(scale),
                       offset,
                       Rotation(rotation, context.camera),
                       w,
